The module panel tests compare a built knob with its parameter's range, default and tooltip only for the voltage carousel's RATE knob. For every other knob, the sweep over the module types checks little more than that it lies inside the panel. A knob wired to the wrong parameter could therefore go unnoticed, above all where a knob's position differs from its parameter index.

Please check each knob in the sweep against its own parameter, including its starting value, and let the sweep follow the catalogue's count of types. For the matrix sequencer, slice harbor and pathfinder, also check that new placement values reach the right knobs.

The sweep over the module types ends with a loop that asks one thing of each knob: whether its bounds lie inside the panel. A knob with the wrong range, the wrong default or another parameter's tooltip passes that question easily. The only lines that compare a knob's minimum, maximum, double-click value and tooltip with a descriptor are the last four of the carousel's RATE case. They cover one knob of one type.

This matters because a panel does not give every parameter a knob. For pathfinder, knobParametersOf returns 1 and 2, so the knob at position 0 turns parameter 1. If a panel read its descriptor or its value by position, knob 0 would show parameter 0 instead. The existing comparison of knobParametersOf with a list tests the rule, but it says nothing about what the built knob shows. The RATE case cannot reveal such a mistake either, since position and index are both 0 there.

I move the four RATE comparisons into one helper that takes a knob and a ParameterDescriptor, and I use it both in the sweep and in the RATE case. Copying the four lines into the sweep would also work, but then two lists of expectations would have to be kept equal by hand. The helper adds the parameter's id to each failure message, and the sweep adds a SCOPED_TRACE with the type's id, because a bare parameter id would not say which panel is wrong. The helper takes a non-const RackKnob because JUCE's getTooltip is not a const member.

In the sweep, the loop has to go by position so that it can look up knobParameterIndices. The two lists must have the same length before one index can serve both, so an ASSERT_EQ on their sizes comes first. Each knob is then held against descriptor.parameters at its own index, and its value against the same entry of panel.placement.parameters. I compare the value as a float, because the placement stores floats while the slider holds a double. The bounds check stays as it is in substance.

The sweep's upper limit is the literal 96. The catalogue already declares numModuleTypes, which is 97 today, so a strict comparison with it visits the same types, 0 to 96. If the enum gains a type 97 and the constant becomes 98, the present loop still stops at 96, whereas the new one also builds type 97. The comment that explains the written-out limit becomes false with this, so it has to change too. A new type that leaves out knobs or has buttons of its own would then probably fail the count checks until its numbers are entered, and I want that prompt.

Default values alone are weak evidence of correct pairing, because two parameters of a type may share both range and default. The separate case for matrixSequencer, sliceHarbor and pathfinder therefore raises one shown parameter at a time to its maximum and puts the other shown ones at their minimum. It passes the placement to updateFromPlacement and reads all the knobs. For pathfinder with parameter 1 raised, knob 0 must read that parameter's maximum and knob 1 must read parameter 2's minimum. A panel that paired by position would take knob 0's value from parameter 0, which this case leaves at its default, and knob 1's from the raised parameter 1.

I use the two ends of each range rather than values in between, because the ends are legal whatever step or mapping a knob has. Parameters without a knob keep their defaults, so the case does not disturb the buttons or other controls that probably edit them. updateFromPlacement is declared as taking new values of the same module, and the id and type stay the same here, so one panel per type is enough.

All of this tests present behaviour, and nothing in the panels has to change for it. The RATE case keeps its four comparisons through the helper, next to its checks of the logarithmic middle. What the tests should pin down is the pairing itself: the parameter index stored for a knob decides its range, default, tooltip and value.

@@ -28,6 +28,15 @@
     // the place it gives to modulePanelBounds.
     addDefaultPatchModule (scratch, 40, type, 2, 0);
     return scratch.placements.front();
+}
+
+// Holds a knob against the parameter it turns, which the caller finds through knobParameterIndices.
+void expectKnobMatches (RackKnob& knob, const ParameterDescriptor& parameter)
+{
+    EXPECT_EQ (knob.getMinimum(), parameter.minimum) << parameter.id;
+    EXPECT_EQ (knob.getMaximum(), parameter.maximum) << parameter.id;
+    EXPECT_EQ (knob.getDoubleClickReturnValue(), parameter.defaultValue) << parameter.id;
+    EXPECT_EQ (knob.getTooltip(), knobTooltip (parameter)) << parameter.id;
 }
 } // namespace
 
@@ -41,9 +50,8 @@
     // 18 leaves out 2 knobs but has 46 buttons, while type 90 leaves out 12 and has 6.
     const std::map<int, int> typeButtons{ { 18, 46 }, { 27, 12 }, { 30, 4 },  { 31, 1 }, { 33, 3 },
                                           { 42, 10 }, { 49, 9 },  { 84, 10 }, { 90, 6 } };
-    // The bound is written out, so a module type with a value above 96 is tested only once it is
-    // raised.
-    for (int t = 0; t <= 96; ++t)
+    // The bound is the catalogue's own count, so a module type added there is tested here as well.
+    for (int t = 0; t < numModuleTypes; ++t)
     {
         const auto type = (ModuleType) t;
         const auto& descriptor = getModuleDescriptor (type);
@@ -79,8 +87,17 @@
             << descriptor.id;
         // JUCE keeps children in drawing order, so index 0 is the rearmost one.
         EXPECT_EQ (panel.getChildComponent (0), &panel.removeButton);
-        for (auto& knob : panel.knobs)
-            EXPECT_TRUE (panel.getLocalBounds().contains (knob->getBounds())) << descriptor.id;
+        // One index serves both lists below, so their lengths have to agree.
+        ASSERT_EQ (panel.knobs.size(), panel.knobParameterIndices.size()) << descriptor.id;
+        for (size_t k = 0; k < panel.knobs.size(); ++k)
+        {
+            SCOPED_TRACE (descriptor.id);
+            auto& knob = *panel.knobs[k];
+            const auto index = panel.knobParameterIndices[k];
+            EXPECT_TRUE (panel.getLocalBounds().contains (knob.getBounds()));
+            expectKnobMatches (knob, descriptor.parameters[index]);
+            EXPECT_FLOAT_EQ ((float) knob.getValue(), panel.placement.parameters[index]);
+        }
     }
 }
 
@@ -97,6 +114,31 @@
     EXPECT_EQ (knobParametersOf (ModuleType::matrixSequencer), (std::vector<std::uint8_t>{ 1, 3, 4, 5, 6, 7 }));
     EXPECT_EQ (knobParametersOf (ModuleType::sliceHarbor), (std::vector<std::uint8_t>{ 1, 2, 3, 4, 6 }));
     EXPECT_EQ (knobParametersOf (ModuleType::pathfinder), (std::vector<std::uint8_t>{ 1, 2 }));
+}
+
+TEST (ModulePanel, NewValuesReachTheKnobsOfTheirParameters)
+{
+    PanelRig r (RackState{});
+    // In these types a knob's position differs from its parameter index.
+    for (auto type : { ModuleType::matrixSequencer, ModuleType::sliceHarbor, ModuleType::pathfinder })
+    {
+        const auto& descriptor = getModuleDescriptor (type);
+        SCOPED_TRACE (descriptor.id);
+        auto placement = defaultPlacement (type);
+        RackCanvas::ModulePanel panel (*r.canvas, *r.rig.processor, placement);
+        const auto shown = knobParametersOf (type);
+        ASSERT_EQ (panel.knobs.size(), shown.size());
+        // Only one parameter at a time is at its maximum, so a knob that follows another one shows.
+        for (const auto raised : shown)
+        {
+            for (const auto index : shown)
+                placement.parameters[index] = index == raised ? descriptor.parameters[index].maximum
+                                                              : descriptor.parameters[index].minimum;
+            panel.updateFromPlacement (placement);
+            for (size_t k = 0; k < shown.size(); ++k)
+                EXPECT_FLOAT_EQ ((float) panel.knobs[k]->getValue(), placement.parameters[shown[k]]) << k;
+        }
+    }
 }
 
 TEST (ModulePanel, KnobDecimalsTooltipsAndLogMapping)
@@ -128,10 +170,7 @@
     // The geometric mean lies well below the linear middle: for a range of 20 to 300 it is about
     // 77.5, against 160.
     EXPECT_NEAR (knob.proportionOfLengthToValue (0.5), std::sqrt (rate.minimum * rate.maximum), 0.5);
-    EXPECT_EQ (knob.getMinimum(), rate.minimum);
-    EXPECT_EQ (knob.getMaximum(), rate.maximum);
-    EXPECT_EQ (knob.getDoubleClickReturnValue(), rate.defaultValue);
-    EXPECT_EQ (knob.getTooltip(), knobTooltip (rate));
+    expectKnobMatches (knob, rate);
 }
 
 TEST (ModulePanel, ButtonsShowTheirParameters)
